The stream helpers for the probe tests can return text that describes no stream. On the reference side, a tool warning, a file name or a tag value that mentions "Stream #" is taken for a stream line. On the probe side, a stream line without a description comes back as a fragment of its id or of its start time.

Make the reference side accept only real stream lines. A probe line without a description should come back as its id, without the time fields, and keep its place. Ordinary stream lines must give the same texts as now, because tests compare the two lists element by element.

Both stream helpers exist so that a test can put the probe's vector next to the reference tool's vector. ProbeFactsTest does this with the two results, and InfoWindowTest loops over the reference texts alone. An extra or mangled element on either side therefore produces a wrong expectation, or a mismatch whose message points at the wrong stream.

The reference side is too generous about what it calls a stream line. It runs ffprobe with 2>&1, so warnings land in the same string as the dump, and then it accepts any line in which line.find("Stream #") succeeds, at any position. The media libraries do print warnings of that shape. The input line that quotes the file name and the tag lines can also contain the same characters.

Take the line "[mpegts @ 0x5581] Stream #1: not enough frames to estimate rate". At present find returns 18, the line passes the npos check, and the text after the next ": " is "not enough frames to estimate rate", which enters the vector as if it were a stream. A file named "Stream #9: x.mp3" does the same through the input line, and leaves the element "x.mp3':" behind.

What separates a real stream line from these is what precedes "Stream #". The dump indents its stream lines with spaces only, while a warning has a bracketed context, the input line has its own words, and a tag line has its key. So I compare the position of "Stream #" with the position of the first character that is not a space. For the warning these are 18 and 0, so the line is rejected. For "  Stream #0:1[0x101](eng): Audio: mp2" both are 2, so it is accepted. A blank line gives npos for both searches, and the helper then returns npos, which the existing check skips.

I considered getting rid of the warnings at the source instead. Dropping standard error loses the dump, because that is where ffprobe prints it. Lowering the log level does not work either, since the dump is informational output and warnings rank above it. It would not help with file names and tags in any case. Filtering on known type words such as "Video:" and "Audio:" is another option, but it needs a list that must follow the tool, and a missing entry would silently hide a stream. I also do not want to fix an exact number of spaces, because the indentation probably differs between versions of the tool.

The probe side has the opposite weakness. It correctly insists on "Stream #" at column 0, but it then computes line.find(": ") + 2 without checking the result. For the line "Stream #0:1" the search returns npos, and adding 2 wraps around to 1, so the element becomes "tream #0:1". Nothing crashes, which makes the odd text harder to understand in a failure message.

Checking for npos alone is not enough, because the time fields contain ": " as well. For "Stream #0:1, StartTime: 0.000000, Duration: 00:00:02.000" the present code finds the ": " inside the start time. It keeps "0.000000, Duration: 00:00:02.000" and cuts that down to "0.000000". The order of the two steps is the cause, so I cut the time fields from the whole line first and look for the ": " only in what remains. That remainder is "Stream #0:1", which has no ": ", and it becomes the element as it stands.

I prefer keeping such a line to skipping it. The probe is the program under test, and a stream that it fails to describe is something a comparison should show. If the line were dropped, every later stream would move up by one, and the mismatch would appear against the wrong neighbours. The reference side differs on purpose: its job is to supply expectations, so a line without a description still contributes nothing there.

For an ordinary line the new order changes nothing. With "Stream #0:1: Audio: mp2, 128 kb/s, StartTime: -0.021333, Duration: 00:00:02.000", both versions cut at the last ", StartTime: " and start after the first ": ", which gives "Audio: mp2, 128 kb/s". The fallback to the last ", Duration: " stays, and so does the case with neither field, where cut is npos and substr keeps everything.

Three loops in this code walk over lines: one uses getline, and two repeat the same search for CR LF with a clamp to the end of the text. Since I am changing two of them, I put the walk into one SplitLines function that takes the line end as a parameter. It keeps the behaviour that the loops share: a last line without a line end still counts, and a text that ends in one does not gain an empty line. The stringstream header is then no longer needed, and std::min needs the algorithm header.

LineStartingWith moves onto the same function. It still returns the first line that begins with the prefix, and an empty string when there is none. The one theoretical difference is a prefix that itself contains CR LF: the present compare can match across a line end, whereas a split line never can. The callers pass labels such as "Time Stamp: " and "Bit Rate: ", so they get the same answers. Copying the lines costs a little memory, which does not matter for short descriptions in tests.

The probe side is easy to pin down with literal text: an ordinary line, a bare "Stream #0:1", the same line with time fields, and an indented line that must be ignored. It is worth placing an ordinary stream after the bare one, to fix the order. For the reference side, a test can copy a clip to a scratch folder under the name "Stream #9: x.mp3" and expect the same texts as for the clip under its usual name. That case does not depend on which warnings an installed ffprobe happens to print.

@@ -3,19 +3,45 @@
  * pieces that can be compared: JSON facts, stream line texts, microsecond times and single lines.
  * ReferenceStreamTexts and ProbeStreamTexts cut stream lines to the same span, from the type word
  * on, so a test can compare the two vectors element by element. The reference side drops
- * disposition marks, and the probe side drops its trailing time fields. SecondsToMicro and
- * LineStartingWith work on text already captured and run no tool.
+ * disposition marks, and the probe side drops its trailing time fields. Other text may mention
+ * "Stream #" too, so a stream line is known by what stands before that: only spaces in the tool's
+ * dump, and nothing at all in the probe's text. SecondsToMicro and LineStartingWith work on text
+ * already captured and run no tool.
  */
 #include "ProbeTestUtil.h"
 
 #include <QJsonDocument>
 #include <QString>
-#include <sstream>
+#include <algorithm>
 
 #include "TestMedia.h"
 #include "TestSupport.h"
 
 namespace probetest {
+
+namespace {
+
+// The lines of `text` without their line ends. The last line needs no line end, and a text that
+// ends with one has no empty line after it.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // find gives npos, the largest size_t, when no line end is left.
+        const size_t end = std::min(text.find(lineEnd, pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// The position of "Stream #" in `line` when only spaces, or nothing, stand before it; else npos.
+size_t StreamLineStart(const std::string& line) {
+    const size_t at = line.find("Stream #");
+    return at == line.find_first_not_of(' ') ? at : std::string::npos;
+}
+
+}  // namespace
 
 QJsonObject ReferenceFacts(const std::string& path) { return testsupport::FfprobeJson(path); }
 
@@ -34,9 +60,10 @@
     // failed run gives only whatever lines happened to match.
     testsupport::Run("ffprobe -hide_banner " + testmedia::Quote(path) + " 2>&1", &dump);
     std::vector<std::string> texts;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("Stream #");
+    for (const std::string& line : SplitLines(dump, "\n")) {
+        // Warnings share the dump: "[mpegts @ 0x5581] Stream #1: not enough frames to estimate
+        // rate" is no stream line, and neither is a file name or a tag that holds "Stream #".
+        const size_t at = StreamLineStart(line);
         if (at == std::string::npos) continue;
         // The first ": " after "Stream #" ends the id part. For example, "Stream #0:1[0x101](eng):
         // Audio: mp2" yields "Audio: mp2", because the colon in "0:1" has no space after it.
@@ -65,21 +92,19 @@
 // metadata lines are skipped.
 std::vector<std::string> ProbeStreamTexts(const std::string& infoText) {
     std::vector<std::string> texts;
-    size_t pos = 0;
-    while (pos < infoText.size()) {
-        size_t end = infoText.find("\r\n", pos);
-        if (end == std::string::npos) end = infoText.size();
-        const std::string line = infoText.substr(pos, end - pos);
-        // After a last line that has no CR LF, pos passes size() and the loop ends.
-        pos = end + 2;
-        if (line.rfind("Stream #", 0) != 0) continue;
-        std::string text = line.substr(line.find(": ") + 2);
+    for (const std::string& line : SplitLines(infoText, "\r\n")) {
+        if (StreamLineStart(line) != 0) continue;
         // Cuts at the last ", StartTime: ", or failing that at the last ", Duration: ". For
         // example, "mp2, 128 kb/s, StartTime: -0.021333, Duration: 00:00:02.000" becomes "mp2, 128
-        // kb/s". With neither part, cut stays npos and substr keeps the whole text.
-        size_t cut = text.rfind(", StartTime: ");
-        if (cut == std::string::npos) cut = text.rfind(", Duration: ");
-        texts.push_back(text.substr(0, cut));
+        // kb/s". With neither part, cut stays npos and substr keeps the whole line.
+        size_t cut = line.rfind(", StartTime: ");
+        if (cut == std::string::npos) cut = line.rfind(", Duration: ");
+        const std::string text = line.substr(0, cut);
+        // The time parts are gone by now, so a ": " inside them is not taken for the end of the id
+        // part. A line with no description is kept as its id: a comparison then shows it, and the
+        // streams after it keep their places.
+        const size_t colon = text.find(": ");
+        texts.push_back(colon == std::string::npos ? text : text.substr(colon + 2));
     }
     return texts;
 }
@@ -98,12 +123,8 @@
 
 // Tests the prefix at each line start and returns the first match. The last line needs no CR LF.
 std::string LineStartingWith(const std::string& text, const std::string& prefix) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(pos, prefix.size(), prefix) == 0) return text.substr(pos, end - pos);
-        pos = end + 2;
+    for (const std::string& line : SplitLines(text, "\r\n")) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
     return {};
 }
